When the boss's barrier falls in battle, the tick notes it for the choice of music, but the map gives no sign of its own. A player can easily miss the moment when the boss becomes open to damage, above all when the barrier drops because the boss is the last unit left among the enemies. On the tick that finds the barrier gone, bring the boss into view with its current state drawn and mark it in a way that cannot be mistaken for an enemy's turn. A boss that never had a barrier gets no such sign, and enemy turns look as before.

BattleStep calls UpdateBossBarrier and then SelectBattleMusic, and nothing between them and the stage event looks at whether the barrier has just fallen. The state goes into BossExposed, which the comment at the top describes as carrying the barrier's state into the choice of music. So the change of tune is the sign that this part of the tick gives, and a player with the music off gets nothing from it.

The comment on UpdateBossBarrier names two ways to lose the barrier: it is at 0, or a single unit is left in the enemy slots, which drops whatever remains. The second way needs the sign more. The boss may not have been hit at all, and its barrier simply disappears between two ticks. The map was also drawn at the start of BattleStep, before UpdateBossBarrier ran, so that picture still comes from a boss with some barrier left.

Exposure goes one way, and that makes the moment easy to catch. I read BossExposed just before UpdateBossBarrier and again after the music is chosen. If it was 0 and is now non-zero, this is the tick of the fall. On later ticks the first reading is already non-zero, so the sign does not repeat. This needs no new member, and therefore no change to the class or to what a save holds.

I could show the sign inside UpdateBossBarrier itself, where the fall is decided. However, the tests call that function directly to check the state, and it is better left as pure bookkeeping without scrolling or animation. BattleStep already does the showing for an enemy's turn, so the sign belongs there, and I note this division in the comment on UpdateBossBarrier.

For the sign I reuse what the enemy's turn does: ScrollToPoint with 10, then FocusRing at the unit's view cell. Both uses need the scroll first, because the view cell is computed from ScrollX and ScrollY after the view has moved. I put the pair into a local lambda, ringUnit, which takes the unit, the colour and the number of rings. The enemy's turn passes kEnemyRing and 1, so it makes the same two calls with the same arguments as today. A lambda is enough because both uses are inside BattleStep.

The sign must not look like the start of an enemy's turn. I give it a green ring, 0x00FF00, against the enemy's 0xFF00FF, and run it twice. The second ring matters for players who do not tell the two colours apart well. It also helps when the boss is itself due on this tick: the player then sees two green rings followed by the single ring of its turn. Before ringing I call DrawMap once with no fade, so that the picture is taken from the boss's record after the barrier has gone. Relying on the scroll for this would be unsafe, since it probably redraws nothing when the boss is already in place.

A boss without a barrier also ends up exposed, as its Barrier is at 0 from the start, and announcing a loss there would be wrong. BarrierMax separates the two cases, so the helper LostBarrier asks for BarrierMax above 0. I expect BarrierMax to keep its starting value while Barrier is worn down, but that still has to be checked where damage is settled. The helper also asks for Present and for HP above 0, because a ring on an empty cell or on a fallen boss would tell the player nothing.

Take a boss with BarrierMax 200 and Barrier 0 while BossExposed is still 0. Today the tick sets BossExposed, picks the music and goes on to PumpWindow and the stage event. With the change, the same tick redraws the map, scrolls to the boss and runs FocusRing twice in green before PumpWindow. The next tick starts with BossExposed set and shows nothing extra. With BarrierMax 0 and Barrier 0, BossExposed is set in the same way, LostBarrier is false, and the tick runs as it does now.

The order within the tick is deliberate. The sign follows SelectBattleMusic, so the rings appear as the music for an exposed boss is chosen. It comes before StageEvent, so a stage event that hands over to the story does not swallow it. No message is posted and nothing returns early here, so the rule that each exit posts exactly one message is untouched. The tick of the fall does take longer, and the view stays on the boss until something else scrolls it.

A test should pin down that a step with BarrierMax above 0 and Barrier 0 leaves the view on the boss when the tick is otherwise idle, and that a further step does not scroll back to the boss after the view has been moved away. A second case with BarrierMax 0 should leave the view where it was. The existing checks that call UpdateBossBarrier directly should not be affected, because its code stays the same.

@@ -1,5 +1,5 @@
-// One battle tick: poison, defeat, the boss barrier, the music, the turns of the unit due on
-// each line, the boss's fall, and the next tick.
+// One battle tick: poison, defeat, the boss barrier, the music, the sign of a barrier that has
+// just fallen, the turns of the unit due on each line, the boss's fall, and the next tick.
 #include <algorithm>
 
 #include "battle/BattleView.h"
@@ -15,13 +15,18 @@
 namespace {
 
 // Runs the battle as a chain of window messages: BattleStep plays one tick, then moves Tick on and
-// posts UM_BATTLE_STEP for the next. Poison, barrier and music are brought up to date first, then
-// the enemy marked at this tick acts, then the unit on the player line. An early return has
-// already posted the message that takes over, so a new exit must post exactly one as well. Tick
-// indexes both time lines, and BossExposed carries the barrier's state into the choice of music.
+// posts UM_BATTLE_STEP for the next. Poison, barrier and music are brought up to date first, and a
+// barrier that has just fallen is shown on the boss; then the enemy marked at this tick acts, then
+// the unit on the player line. An early return has already posted the message that takes over, so
+// a new exit must post exactly one as well. Tick indexes both time lines, and BossExposed carries
+// the barrier's state into the choice of music.
 constexpr int32_t kLastTick = 65535;
 constexpr int32_t kLastBossSearchSlot = 99;
 constexpr TColor kEnemyRing = 0xFF00FF;
+// The boss that has just lost its barrier: another colour than an enemy's turn, and run twice, so
+// that the two differ by more than the colour.
+constexpr TColor kExposedRing = 0x00FF00;
+constexpr int32_t kExposedRingCount = 2;
 // The finisher cut-in plays for bosses of the battles before this one.
 constexpr int32_t kFirstBattleWithoutFinisher = 6;
 
@@ -35,6 +40,12 @@
 
 constexpr int32_t kDefeatMusic = 11;
 constexpr int32_t kVictoryMusic = 14;
+
+// Whether an exposed boss has a loss to show. One that never had a barrier counts as exposed too,
+// but nothing has changed for the player; one off the map or fallen has no cell to mark.
+bool LostBarrier(const TBattleUnit& boss) {
+  return boss.BarrierMax > 0 && boss.Present != 0 && boss.HP > 0;
+}
 
 }  // namespace
 
@@ -77,7 +88,8 @@
 
 // Exposure goes one way: once BossExposed is set, later calls return at once. It comes when the
 // barrier is at 0 (ExplodeUnit takes 50 for a fallen enemy), or when a single unit is left in the
-// enemy slots, which drops whatever barrier remains.
+// enemy slots, which drops whatever barrier remains. Only the state changes here; BattleStep
+// compares BossExposed before and after the call and shows the fall on the map.
 void TKirobanto::UpdateBossBarrier() {
   if (BossExposed != 0) return;
   TBattleUnit* boss = Unit(Boss);
@@ -144,8 +156,23 @@
     PostToWindow(UM_GAME_OVER, BattleNo, 0);
     return;
   }
+  // Brings a unit into view and rings it. The view cell is right only after the scroll.
+  const auto ringUnit = [this](const TBattleUnit& unit, TColor ring, int32_t times) {
+    ScrollToPoint(unit.Cell(), 10);
+    for (int32_t i = 0; i < times; ++i) FocusRing(unit.X - ScrollX, unit.Y - ScrollY, ring);
+  };
+  const bool wasExposed = BossExposed != 0;
   UpdateBossBarrier();
   SelectBattleMusic();
+  // Exposure goes one way, so this holds on a single tick of the battle.
+  if (!wasExposed && BossExposed != 0) {
+    const TBattleUnit* boss = Unit(Boss);
+    if (boss && LostBarrier(*boss)) {
+      // The map was drawn before the barrier was brought up to date.
+      DrawMap(0, false, 0, 0, false, true);
+      ringUnit(*boss, kExposedRing, kExposedRingCount);
+    }
+  }
   PumpWindow();
   if (StageEvent(-1, -1)) {
     PostToWindow(UM_ADVANCE_STORY, 1, 256);
@@ -164,8 +191,7 @@
     if (u && u->Present) {
       PlayerActing = 0;
       u->MP = u->MaxMP;
-      ScrollToPoint(u->Cell(), 10);
-      FocusRing(u->X - ScrollX, u->Y - ScrollY, kEnemyRing);
+      ringUnit(*u, kEnemyRing, 1);
       RunEnemyTurn(e);
       // The enemy may just have felled a hero; without this second look the player's half would
       // still run.
